Some mapping records with unusable values still take effect. EMR_SETMAPMODE accepts any number: an unknown mode is stored, and a value wider than a byte can pass for a valid mode. An extent record that uses 1 as a placeholder can store an empty extent, although a literal 0 is refused. The scale records can reduce an extent to 0.

A record with an unknown mode, an empty substituted extent or a zero numerator should leave the mapping alone and send no transform. A non-zero extent scaled by non-zero factors should keep at least one unit, with its sign. Otherwise one bad record distorts later drawing.

The weak spots are all in how mapping records are accepted. HandleSetMapMode converts the field with uint8_t(ReadU32(p)) and calls UpdateMapping without looking at the value. AcceptExtent refuses a 0 only on one of its two branches. ScaleExtentRecord rejects a zero denominator but accepts a zero numerator, and ScaleExtent can truncate a small quotient to 0. In each case a value that cannot describe a mapping ends up in the drawing state.

The map mode is the simplest case. A record carrying 0x108 is cut down to 8, which is MM_ANISOTROPIC, so a nonsense value silently makes the mode scalable. A record carrying 9 is stored as 9, which names no mode, and the scale is then probably taken from MapModeRatio, which is meant for the fixed modes. I want the check to run on the full 32-bit field before the conversion, because a check on the byte would still accept 0x108. With the range MM_TEXT to MM_ANISOTROPIC, both 0x108 and 9 are refused, snap.mapMode keeps its value, and UpdateMapping is not called.

In AcceptExtent the cause is the shape of the condition. If either component is 1, the whole extent is replaced by the viewport extent or the picture-frame size. The test for 0 sits in the else branch, so it sees only values that come straight from the record. Take a viewport record of (1, 1) in a picture whose frame has left equal to right and a height of 500. The present lines accept (0, 500), whereas a record that says (0, 500) itself is refused. The zero test has to run after the substitution, so that both routes meet the same rule and this record is ignored too.

I could repeat the zero test inside the substitution branch, but then the rule would exist twice and could drift apart again. I prefer to move the replacement value into a small helper, so that AcceptExtent reads the extent, substitutes if needed, and checks once. The subtraction through uint32_t stays as it is in that helper, because the frame comes from the file and the difference must not overflow a signed type. A record of (1, 0) still counts as a placeholder and is substituted as before, because the test for 1 still comes first.

For the scale records I separate two situations. A zero numerator asks for an empty extent, which is as meaningless as a zero denominator, so the record is void. It is void for both axes: applying only the good one would leave a mapping that the document never describes. Both tests run before ext is written, so a refused record changes nothing. All four fields are also read before that point, so an early return does not alter how much input is consumed.

A quotient that merely truncates to 0 is different, because its factors are legitimate. An extent of 100 scaled by 1/1000 gives 0 today. Refusing that record would keep 100, which is far from what was asked, whereas 1 is the nearest extent that still maps something. This fits the way ScaleExtent already treats the other end of the range, where it saturates at the 32-bit limits and does not give up. So 100 by 1/1000 becomes 1, and -100 by 1/1000 becomes -1.

The sign needs some care, because the direction of an axis depends on it and the quotient 0 no longer carries it. I take it from the 64-bit product and the denominator: equal signs give 1, different signs give -1. An extent of 100 with 1 over -1000 therefore gives -1. The product cannot wrap, since two 32-bit factors fit in 64 bits. If the extent is already 0, the product is 0 and the result stays 0, so scaling does not invent an extent that was not there.

For a window extent the effect on the transform may be small. ExtentRatio is documented to replace a zero denominator by 1, so a stored 1 should give the same scale as a stored 0 when the extent is positive. The viewport side matters more, because a zero numerator there collapses the axis. The stored window extent is still worth correcting, since a later scale record multiplies it and a 0 could not recover.

None of this should become a fatal error. Ignoring a record is already the answer for a literal zero extent and for a zero denominator, and aborting would lose a picture that is otherwise readable. The handlers keep their signatures. Valid modes, non-empty extents and ordinary scale factors follow the same path as now.

Tests should send modes 0, 9 and 0x108 after a valid one and check that the mode stays and no GOP_TRANSFORM goes out, with 1 and 8 accepted as the boundaries. A (1, 1) viewport record with an empty frame should leave the extent alone. For scaling, they should pin a zero numerator on either axis, and the 1 and -1 results for tiny quotients with the negative sign in each position.

@@ -8,6 +8,13 @@
 namespace {
 
 bool IsScalableMode(uint8_t mode) { return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC; }
+
+// Whether a record's mode field names a map mode.  Takes the field at its full
+// width: cut down to a byte first, 0x108 would pass for MM_ANISOTROPIC.
+bool IsMapMode(uint32_t mode) { return mode >= MM_TEXT && mode <= MM_ANISOTROPIC; }
+
+// An extent that is empty along an axis describes no mapping.
+bool HasZeroComponent(const EmfPoint &ext) { return ext.x == 0 || ext.y == 0; }
 
 void MarkSet(TransformBlock &b, uint32_t bits) {
     b.flags = b.flags == TRANSFORM_IDENTITY ? bits : b.flags | bits;
@@ -36,25 +43,26 @@
     MarkSet(page, TRANSFORM_PAGE_ORIGIN);
 }
 
+// What an extent record with a component of 1 stands for: "the other extent"
+// (window record) or the picture-frame size (viewport record).
+EmfPoint StandInExtent(const FilterProc *p, bool window) {
+    if (window) return p->snap.viewportExt;
+    const EmfRect &f = p->st.graphicHeader.pictureFrame;
+    return {int32_t(uint32_t(f.right) - uint32_t(f.left)),
+            int32_t(uint32_t(f.bottom) - uint32_t(f.top))};
+}
+
 // The extent an extent record asks for, or false when the record is to be
-// ignored.  A component of 1 stands for "the other extent" (window record)
-// or the picture-frame size (viewport record); a component of 0 is refused.
+// ignored.  A component of 1 calls for the stand-in; an extent with a
+// component of 0 is refused, be it the record's own or the stand-in.
 bool AcceptExtent(FilterProc *p, bool window, EmfPoint *ext) {
     StateStreamState &ss = p->st.state;
     ss.pendingExt.x = ReadI32(p);
     ss.pendingExt.y = ReadI32(p);
     if (!IsScalableMode(p->snap.mapMode)) return false;
-    if (ss.pendingExt.x == 1 || ss.pendingExt.y == 1) {
-        if (window) {
-            ss.pendingExt = p->snap.viewportExt;
-        } else {
-            const EmfRect &f = p->st.graphicHeader.pictureFrame;
-            ss.pendingExt = {int32_t(uint32_t(f.right) - uint32_t(f.left)),
-                             int32_t(uint32_t(f.bottom) - uint32_t(f.top))};
-        }
-    } else if (ss.pendingExt.x == 0 || ss.pendingExt.y == 0) {
-        return false;
-    }
+    if (ss.pendingExt.x == 1 || ss.pendingExt.y == 1) ss.pendingExt = StandInExtent(p, window);
+    // Checked last: the picture frame or the other extent may be empty too.
+    if (HasZeroComponent(ss.pendingExt)) return false;
     *ext = ss.pendingExt;
     return true;
 }
@@ -81,9 +89,12 @@
 }
 
 // v * num / den, the product taken in 64 bits so that no intermediate wraps;
-// a quotient beyond 32 bits saturates.
+// a quotient beyond 32 bits saturates, and one that only truncation makes 0
+// becomes 1 or -1 by its sign, so that the axis and its direction survive.
 int32_t ScaleExtent(int32_t v, int32_t num, int32_t den) {
-    int64_t q = int64_t(v) * num / den;
+    const int64_t product = int64_t(v) * num;
+    const int64_t q = product / den;
+    if (q == 0 && product != 0) return (product < 0) == (den < 0) ? 1 : -1;
     if (q > INT32_MAX) return INT32_MAX;
     if (q < INT32_MIN) return INT32_MIN;
     return int32_t(q);
@@ -93,8 +104,9 @@
     const int32_t xNum = ReadI32(p), xDen = ReadI32(p);
     const int32_t yNum = ReadI32(p), yDen = ReadI32(p);
     if (!IsScalableMode(p->snap.mapMode)) return;
-    // A zero denominator scales to nothing meaningful: the record is void.
-    if (xDen == 0 || yDen == 0) return;
+    // A zero denominator scales to nothing meaningful, a zero numerator to an
+    // empty extent: on either axis it makes the whole record void.
+    if (xNum == 0 || xDen == 0 || yNum == 0 || yDen == 0) return;
     ext.x = ScaleExtent(ext.x, xNum, xDen);
     ext.y = ScaleExtent(ext.y, yNum, yDen);
     UpdateMapping(p);
@@ -145,7 +157,10 @@
 }
 
 void HandleSetMapMode(FilterProc *p) {
-    p->snap.mapMode = uint8_t(ReadU32(p));
+    const uint32_t mode = ReadU32(p);
+    // An unknown mode is ignored: the current one stays in force.
+    if (!IsMapMode(mode)) return;
+    p->snap.mapMode = uint8_t(mode);
     UpdateMapping(p);
 }
 
